An alert with a very long informative text, such as the output of a failed command, makes its dialog taller than the screen, so the buttons below the text can end up out of reach. Limit the height that the informative text may take and let the user scroll through the rest. Short texts should look as they do now, and long ones should stay selectable with the mouse.

The informative text goes into a word-wrapped `QLabel` with a fixed width of 440, and that label is added straight to the dialog's layout. Only the width is bounded. The label asks for whatever height the wrapped text needs, and the row with the buttons comes after it. The dialog probably takes its size from that layout, so a long text makes a tall window and pushes the buttons down, possibly past the edge of the screen. `Alert::informativeText` is a plain string without a length limit, so nothing in the interface prevents this.

I want to bound the height where the label is built, in a helper that returns either the bare label or a `QScrollArea` around it. Cutting the text would be simpler, but it would hide the part the user may need. Wrapping every text in a scroll area would avoid the branch, but it would change how ordinary short alerts look. The limit is a constant 360 pixels, next to the existing width of 440. Deriving it from the screen would allow more text on large monitors, but the dialog has no position yet at this point, so I would have to guess its screen.

As an example, take a font with 16-pixel lines. A text that wraps to 5 lines needs about 80 pixels: today it is a bare label, and it remains one, because 80 is within the limit. A text that wraps to 100 lines needs about 1600 pixels: today the label asks for all of that, which is more than a 1080-pixel screen offers. With the limit, the layout gets an area 360 pixels high, and the label inside it scrolls. A text of exactly 360 pixels still gets the bare label, because the comparison is `<=`.

Some details need care. The height depends on the font, which a style may set late, so the label is polished before `heightForWidth` is asked. The area is wider than 440 by the width of its vertical scroll bar, so the text still wraps at 440 and needs no horizontal bar. The area must be resizable for its widget, so that the label gets the full height of its wrapped text. Plain text format and mouse selection are set on the label before the branch, so both forms have them. A scroll area also accepts keyboard focus, which lets the arrow and page keys scroll. It does not use Enter itself, so that key should still reach the dialog's default button.

A test should show one alert with a short informative text and check that the dialog contains no `QScrollArea`. A second alert with a few hundred lines should have one that is 360 high, whose widget is the label, still 440 wide and holding the whole text. Clicking a button in that second alert should still return its index.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +22,37 @@
 namespace tamblor {
 
 namespace {
+
+// The informative text wraps at this width, and scrolls once it is taller than this height.
+constexpr int informativeTextWidth = 440;
+constexpr int informativeTextMaxHeight = 360;
+
+// The widget of an alert's informative text: a label, inside a scroll area when the text is too
+// tall. The window grows with its content, so a long text would otherwise push the buttons off
+// the screen.
+QWidget* makeInformativeText(const std::string& informativeText)
+{
+    auto* text = new QLabel(QString::fromStdString(informativeText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFixedWidth(informativeTextWidth);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The style may set the label's font, and the height depends on it.
+    text->ensurePolished();
+    if (text->heightForWidth(informativeTextWidth) <= informativeTextMaxHeight)
+        return text;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Lets the area give the label the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The scroll bar gets its own room beside the text, which keeps its width.
+    area->setFixedSize(informativeTextWidth + area->verticalScrollBar()->sizeHint().width(), informativeTextMaxHeight);
+    return area;
+}
 
 // The dialog of one alert; `answer` holds the index of the button that closed it.
 QDialog* makeDialog(const Alert& alert, const std::shared_ptr<std::size_t>& answer)
@@ -41,12 +74,7 @@
     layout->addWidget(message);
 
     if (!alert.informativeText.empty()) {
-        auto* text = new QLabel(QString::fromStdString(alert.informativeText));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFixedWidth(440);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
+        layout->addWidget(makeInformativeText(alert.informativeText));
     }
 
     auto* row = new QHBoxLayout;
